The memory tests for the installation search list a single installation, "Big", on the generated drive. A search that keeps something large for each version table it has read, such as its read buffer, still passes, because there is only one table to keep it for.

The tests should also cover a drive with several installations whose version tables differ in whether they contain the marker. They should check that the search accepts the right installations, in listing order, and that its peak memory stays within the limit used for a single one. The existing single-installation cases should keep working as they are.

The fake file system behind the installation test, `GeneratedTableFiles`, describes exactly one installation. Its `directory` returns `{"Big"}` for any mask, and its `open_read` ignores the path and always builds a `GeneratedSource` from the same `length_` and `marker_at_`. Whatever a test asks of it, the search reads the version table of one folder only.

That leaves a gap in what the memory measurement can prove. The opening comment promises a bounded amount of memory whatever the size of the version table, and a single large table is enough to test that. It says nothing about the number of tables. If `find_installations` kept one read buffer alive for each folder until it returned, a one-folder listing would hold one buffer at the peak, which is the same as a correct search holds. The mistake only becomes measurable when the listing has several entries.

The fake therefore needs to describe several installations, and the tables have to be able to differ. I give it a small `Table` struct that pairs a folder name with the position of the marker, and a constructor that takes a vector of them. `directory` returns the folder names in the order given. The length stays common to all tables, because nothing here needs tables of different sizes. The existing two-number constructor delegates to the new one with a single table in "Big", so the present way of constructing the fake keeps its meaning.

Simply returning more names from `directory` and leaving `open_read` alone is tempting, but then every folder would share one marker position. The only possible listings would be ones where every table has the marker or none has it. A mixed listing is worth having, because it checks that moving from an accepted table to a refused one, and back again, neither accumulates memory nor confuses the results.

To serve the right table, `open_read` has to tell the folders apart. Handing out tables in call order would be shorter, but it would tie the fake to how many times, and in which order, the search opens files. I look for the folder name in the path instead, with a backslash on both sides. The version table suffix starts with a backslash, so a path ending in `\Big2\emp\versionp.dbf` matches "Big2". The closing backslash also keeps a name such as "Big1" from matching a folder called "Big10". A path that names none of the folders gives a null pointer, which is how the `FileSystem` interface says a file cannot be opened.

A concrete case shows the difference. Suppose the folders are "Big1" to "Big4" and only "Big2" and "Big4" have the marker. The present fake cannot express this: it lists "Big" alone, and opening the table in "Big2" gives the same source as opening the one in "Big4" or in any other folder. With the new lines, `directory` returns the four names, `open_read` gives "Big1" and "Big3" a marker position equal to the table's length, which means no marker, and the search should return two paths, the one for "Big2" before the one for "Big4".

The number of folders matters for the measurement. The new test uses four in each listing, and a `static_assert` states that four buffers exceed `kLimit`. If someone later raises the limit past that point, the test stops compiling instead of silently losing its ability to notice one buffer kept per table. Three listings cover the ways in which memory could pile up: every table accepted, none accepted, and an alternating mix. In the accepted tables the marker occupies the last six bytes, so the search has to read such a table to the end before it can accept it.

For the results, I compare the number of accepted paths and then check that each path contains the expected folder name at its position. `find_installations` is documented to return candidate paths in listing order, so this pins down both the selection and the order. I don't compare complete paths, because how a path is put together is not what this test is about. The memory check comes before the `ASSERT_EQ` on the count, so a wrong count does not hide a peak that is too high.

The measurement itself follows the usual order for the counter: take `held()`, call `reset_peak()`, run the search, then subtract. The fake and its vector of tables are constructed before that baseline, so they don't count against the search. The short strings that `directory` and the accepted list allocate during the search do count, but they are tiny next to a buffer of a megabyte, which is the default of `read_buffer` and probably the size of `kBuffer` too.

Two smaller things go with this. The opening comment should say that the bound holds however many tables there are, since the tests now check that as well. The new code also uses `std::move`, strings and vectors directly, so I include `<utility>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The cost is some extra run time from generating twelve more tables, which is acceptable because they are made up in memory as they are read.

@@ -1,11 +1,15 @@
 // The marker search holds a bounded amount of memory whatever the size of the
-// version table: a table of tens of megabytes is made up as it is read, and the
-// bytes this program holds on its heap are counted while the search runs.
+// version tables and however many there are: tables of tens of megabytes are made
+// up as they are read, and the bytes this program holds on its heap are counted
+// while the search runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "heap_counter.h"
 #include "install_search.h"
@@ -34,20 +38,37 @@
   uint64_t length_, marker_at_, pos_ = 0;
 };
 
-// One installation on drive C whose version table is a generated source.
+// Installations on drive C, each with a generated source as its version table.
 class GeneratedTableFiles : public plat::FileSystem {
  public:
-  GeneratedTableFiles(uint64_t length, uint64_t marker_at) : length_(length), marker_at_(marker_at) {}
-  std::vector<std::string> directory(const std::string&) override { return {"Big"}; }
+  struct Table {
+    std::string folder;
+    uint64_t marker_at;
+  };
+  // One installation, in the folder "Big".
+  GeneratedTableFiles(uint64_t length, uint64_t marker_at)
+      : GeneratedTableFiles(length, std::vector<Table>{{"Big", marker_at}}) {}
+  // One installation per table, listed in the order given; all tables have this length.
+  GeneratedTableFiles(uint64_t length, std::vector<Table> tables)
+      : length_(length), tables_(std::move(tables)) {}
+  std::vector<std::string> directory(const std::string&) override {
+    std::vector<std::string> folders;
+    for (const Table& t : tables_) folders.push_back(t.folder);
+    return folders;
+  }
   bool exists(const std::string&) override { return true; }
-  std::unique_ptr<plat::ByteSource> open_read(const std::string&) override {
-    return std::make_unique<GeneratedSource>(length_, marker_at_);
+  std::unique_ptr<plat::ByteSource> open_read(const std::string& path) override {
+    for (const Table& t : tables_)
+      if (path.find("\\" + t.folder + "\\") != std::string::npos)
+        return std::make_unique<GeneratedSource>(length_, t.marker_at);
+    return nullptr;
   }
   uint64_t size(const std::string&) override { return 6750208; }
   bool copy(const std::string&, const std::string&) override { return true; }
 
  private:
-  uint64_t length_, marker_at_;
+  uint64_t length_;
+  std::vector<Table> tables_;
 };
 
 constexpr uint64_t kLength = 24ull << 20;
@@ -95,4 +116,39 @@
   }
 }
 
+TEST(SearchMemory, SeveralInstallationsStillHoldAboutOneBuffer) {
+  static_assert(4 * kBuffer > kLimit, "a buffer kept for each of four tables must show");
+  constexpr uint64_t kEnd = kLength - 6;  // the marker is the last thing in the table
+  constexpr uint64_t kNone = kLength;     // the table has no marker
+  struct Case {
+    const char* what;
+    std::vector<GeneratedTableFiles::Table> tables;
+    std::vector<std::string> expected;  // folders accepted, in listing order
+  } cases[] = {
+      {"every table has the marker",
+       {{"Big1", kEnd}, {"Big2", kEnd}, {"Big3", kEnd}, {"Big4", kEnd}},
+       {"Big1", "Big2", "Big3", "Big4"}},
+      {"no table has the marker",
+       {{"Big1", kNone}, {"Big2", kNone}, {"Big3", kNone}, {"Big4", kNone}},
+       {}},
+      {"every second table has the marker",
+       {{"Big1", kNone}, {"Big2", kEnd}, {"Big3", kNone}, {"Big4", kEnd}},
+       {"Big2", "Big4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeneratedTableFiles fs(kLength, c.tables);
+    inst::SearchOptions options;
+    options.read_buffer = kBuffer;
+    const size_t before = heap_counter::held();
+    heap_counter::reset_peak();
+    const std::vector<std::string> accepted = inst::find_installations(fs, "C", options);
+    const size_t peak = heap_counter::peak() - before;
+    EXPECT_LE(peak, kLimit) << "held at the peak: " << peak;
+    ASSERT_EQ(accepted.size(), c.expected.size());
+    for (size_t i = 0; i < accepted.size(); ++i)
+      EXPECT_NE(accepted[i].find(c.expected[i]), std::string::npos) << accepted[i];
+  }
+}
+
 }  // namespace
